The editor page's request tests miss several regressions. Replacing or hiding the sharing popover is checked without saying which popover went. Panel changes are compared by kind but not by position. Sharing is seen refused but never then accepted once its conditions hold. The command search table never shows that search opens again after loading or interaction ends. The signed-in user the overlay holds is not compared with the account's.

Please tighten these tests and cover the neighbouring cases: interleaved panels, several text panels, an account already signed in at hand-over, and onboarding that changes later. Production code stays as it is.

These tests guard how the page arbitrates requests, so their worth depends on telling a right answer from a nearly right one. Several of them look at too little. They count events without looking at what the events carry, or they see a request refused without seeing it accepted under the right conditions. I want to sharpen those checks and add the neighbouring cases, touching no production code.

The sharing popover test is the first example. Its present subscription ignores both arguments and only increments an integer, and it is made after sharing has already replaced the keypad. The replacement itself is therefore checked through the done count and the final slot, and the page is never asked what it was told. The last check says only that some popover is still there, because the `Plain` object is created inside the call and cannot be compared afterwards.

`PopoverDataChanged` passes the old popover as a copy that lasts for the raise and the new one as a reference to the live field. A recorder that stored references would show the same current state for every entry. I therefore copy both sides into a small `PopoverChanges` struct that owns its subscription. It must not be a const local, since its handler writes to the list after construction.

With the recorder in place before `TryShowSharingPopover`, the test can require that the first recorded change takes the keypad away and that the last one leaves sharing. I deliberately do not fix the number of changes in between. The page may report an empty slot between the two or go straight from one to the other, and the test's own comments do not settle that. From there the counts are exact: asking again adds no change, hiding adds one whose old side is sharing, and hiding sharing while `plain` is up adds none.

A separate popover test covers the data the events carry. A keypad is shown at 5,6 and a plain popover is requested at 7,8. The second request is dropped, so the slot must still hold the keypad at 5,6. After the keypad's done, the same plain request is accepted and then closed. That makes four changes, and each old side must name the popover and the position that were really there. I leave the position of an empty slot unchecked, because nothing promises a value for it.

The test for sharing's conditions has the opposite weakness: it contains only refusals. If the request could never succeed in that set-up, both checks would still pass. I keep both refusals, require that neither raised a change, then set `sync->visible` back to true and ask once more. Now the sharing view model must be in the slot, with one change recorded. That shows that the missing editor and the hidden sync were what held the earlier attempts back.

For panels, the present subscription keeps only `GetCollectionChange()` and throws the index away. Take the same panel shown twice and hidden once: today the expectation is inserted, inserted, removed, and a removal reported at index 1 would satisfy it although the first entry is the one that went. The new expectation is inserted at 0, inserted at 1, removed at 0. `VectorChangedEventArgs` already compares both fields, so no extra comparison code is needed.

I also record the collection's size inside the handler. The manager promises that the event comes after each addition and removal, so the sizes for that example must be 1, 2 and 1. A change raised before the list was updated would give different numbers, while a check made after all the calls could not notice it.

One panel alone does not show that `Hide` looks for the right entry, because its first entry is also the first of the whole list. The new case puts another panel's entry between two entries of the same one, with offsets 1,0, then 2,0, then 3,0. The first hide leaves 2,0 and 3,0 and reports index 0. The second leaves 2,0 and reports index 1, since the wanted entry now stands behind the other panel. A third hide of the same panel must do nothing, and hiding the other one empties the list at index 0.

Blocking of command search deserves the same attention to repeated entries. The blocking interface counts while a panel is shown, and one hide undoes one request. So with one text panel requested twice and another requested once, search has to stay blocked after the first and second hides, and also after hiding a panel that was never shown. Only when the last text panel goes may it open. I check `CanShowCommandSearchOrProjectSidebar` beside `ShouldBlockCommandSearch`, because the former is the answer a request for search depends on. I expect nothing else to hold it back in a ready model editor, which probably follows from the conditions the existing table names.

The table for loading and interacting has three rows: free, loading, interacting. Its comment says that the third row has to end the loading of the second, but that row expects false anyway because of the interaction. If loading stayed set for good, every present row would still pass. Putting a row with neither condition right after the loading row makes the comment true and checked: with loading false and interacting false the answer must be true again. Further rows let the two conditions overlap, end the loading first, and then end the interaction.

The account needs two checks of its own. `FollowSignedInUser` promises to start with the user signed in at that moment, so a test hands over an account whose user is already u1 and then moves through u2, nobody and u3, comparing the overlay's user each time. I run the dispatcher after each change, so the test does not depend on whether the news is delivered at once. The onboarding source is documented as being asked each time, with no flow counting as finished. The second test therefore goes from no flow to an unfinished one, finishes that same flow, replaces it with another unfinished one and finally takes it away, with the answer following at each step.

In the import and export table I add two facts to each row after the picker count. The picker must be open exactly when the request was answered, and the overlay must hold the account's user, including none when nobody is signed in. The second check matters beyond the row itself: a later check that a disposed overlay no longer follows the account would probably pass just as well if it had never followed it. All of this uses the existing fixture and doubles, and no present expectation is weakened. The non-null check on the plain popover becomes an identity check, and the list of change kinds becomes a list of kinds with positions.

@@ -30,6 +30,34 @@
 // that does not.
 struct TextPanel : NonModals::ICommandSearchBlockingNonModalViewModel {};
 struct Panel : Layout::INonModalViewModel {};
+
+// Keeps the popover changes raised since it was made. Both sides are copied, as the new one comes
+// as a reference to the live field and would change with the next popover.
+struct PopoverChanges {
+  struct Change {
+    Overlay::PopoverData old, now;
+  };
+  explicit PopoverChanges(EditorPageViewModel& page)
+      : subscription(page.PopoverDataChanged.Subscribe(
+            [this](const Overlay::PopoverData& old, const Overlay::PopoverData& now) { list.push_back(Change{old, now}); })) {}
+  std::vector<Change> list;
+  Subscription subscription;
+};
+
+using UI::Controls::CollectionChange;
+using UI::Controls::VectorChangedEventArgs;
+
+// Keeps the panel changes with their positions, and how many entries the list had at each.
+struct PanelChanges {
+  explicit PanelChanges(EditorPageViewModel& page)
+      : subscription(page.Changed().Subscribe([this](auto& panels, const VectorChangedEventArgs& args) {
+          list.push_back(args);
+          counts.push_back(panels.Count());
+        })) {}
+  std::vector<VectorChangedEventArgs> list;
+  std::vector<std::size_t> counts;
+  Subscription subscription;
+};
 
 // Popover requests, one at a time, and their done actions.
 TEST_F(EditorRequestsTest, OnePopoverAtATimeAndItsDoneActionOnce) {
@@ -73,6 +101,35 @@
   EXPECT_EQ(vm->PopoverData().Position, (Point{1, 1}));
 }
 
+TEST_F(EditorRequestsTest, APopoverChangeCarriesBothPopoversAndTheirPositions) {
+  auto keypad = std::make_shared<Keypad>();
+  auto plain = std::make_shared<Plain>();
+  PopoverChanges changes(*vm);
+  vm->ShowPopOver(keypad, [] {}, Point{5, 6});
+  // Dropped: neither the popover in the slot nor its position gives way.
+  vm->ShowPopOver(plain, Point{7, 8});
+  EXPECT_EQ(vm->PopoverData().ViewModel, keypad);
+  EXPECT_EQ(vm->PopoverData().Position, (Point{5, 6}));
+  keypad->PopoverDone.Raise();
+  // The request dropped before finds the slot free now.
+  vm->ShowPopOver(plain, Point{7, 8});
+  vm->CloseCurrentPopover();
+
+  // Two popovers shown and closed again; the dropped request has no change of its own.
+  ASSERT_EQ(changes.list.size(), 4u);
+  EXPECT_EQ(changes.list[0].old.ViewModel, nullptr);
+  EXPECT_EQ(changes.list[0].now.ViewModel, keypad);
+  EXPECT_EQ(changes.list[0].now.Position, (Point{5, 6}));
+  EXPECT_EQ(changes.list[1].old.ViewModel, keypad);
+  EXPECT_EQ(changes.list[1].old.Position, (Point{5, 6}));
+  EXPECT_EQ(changes.list[1].now.ViewModel, nullptr);
+  EXPECT_EQ(changes.list[2].now.ViewModel, plain);
+  EXPECT_EQ(changes.list[2].now.Position, (Point{7, 8}));
+  EXPECT_EQ(changes.list[3].old.ViewModel, plain);
+  EXPECT_EQ(changes.list[3].old.Position, (Point{7, 8}));
+  EXPECT_EQ(changes.list[3].now.ViewModel, nullptr);
+}
+
 TEST_F(EditorRequestsTest, SharingReplacesAKeypadOnceAndHidesOnlyItself) {
   OpenDesignInStorage();
   OpenModel();
@@ -80,24 +137,36 @@
   // in the popover.
   vm->StartObservingProjectSyncState();
   int keypadDone = 0;
-  vm->ShowPopOver(std::make_shared<Keypad>(), [&] { ++keypadDone; }, Point{});
+  auto keypad = std::make_shared<Keypad>();
+  vm->ShowPopOver(keypad, [&] { ++keypadDone; }, Point{});
+  PopoverChanges changes(*vm);
   // Unlike an ordinary second popover, which is dropped, sharing closes the one in its way and
   // runs its done action once.
   vm->TryShowSharingPopover();
   EXPECT_EQ(keypadDone, 1);
   EXPECT_EQ(vm->PopoverData().ViewModel, std::static_pointer_cast<Overlay::IPopoverViewModel>(vm->SharingVM()));
-  int changes = 0;
-  auto s = vm->PopoverDataChanged.Subscribe([&](const auto&, const auto&) { ++changes; });
+  // The page is told that the keypad goes and that sharing is there in the end. Whether it hears of
+  // an empty slot in between is left open.
+  const auto sharing = std::static_pointer_cast<Overlay::IPopoverViewModel>(vm->SharingVM());
+  ASSERT_FALSE(changes.list.empty());
+  EXPECT_EQ(changes.list.front().old.ViewModel, keypad);
+  EXPECT_EQ(changes.list.back().now.ViewModel, sharing);
+  const auto replaced = changes.list.size();
   vm->TryShowSharingPopover();
   // Sharing is already in the slot, so asking again must neither close and reopen it nor notify
   // anyone.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.list.size(), replaced);
   vm->TryHideSharingPopover();
   EXPECT_EQ(vm->PopoverData().ViewModel, nullptr);
-
-  vm->ShowPopOver(std::make_shared<Plain>(), Point{});
+  ASSERT_EQ(changes.list.size(), replaced + 1);
+  EXPECT_EQ(changes.list.back().old.ViewModel, sharing);
+
+  auto plain = std::make_shared<Plain>();
+  vm->ShowPopOver(plain, Point{});
+  const auto shown = changes.list.size();
   vm->TryHideSharingPopover();  // another popover stays
-  EXPECT_NE(vm->PopoverData().ViewModel, nullptr);
+  EXPECT_EQ(vm->PopoverData().ViewModel, plain);
+  EXPECT_EQ(changes.list.size(), shown);
 }
 
 TEST_F(EditorRequestsTest, SharingNeedsTheModelEditorAndVisibleSync) {
@@ -105,20 +174,25 @@
   // The design is open and observed, so the editor is the one condition missing in the first
   // attempt. In the second the editor is ready and sync is hidden instead.
   vm->StartObservingProjectSyncState();
+  PopoverChanges changes(*vm);
   vm->TryShowSharingPopover();  // no editor yet
   EXPECT_EQ(vm->PopoverData().ViewModel, nullptr);
   OpenModel();
   sync->visible = false;
   vm->TryShowSharingPopover();
   EXPECT_EQ(vm->PopoverData().ViewModel, nullptr);
+  EXPECT_TRUE(changes.list.empty());
+  // With both conditions met the same request is answered, so nothing else held the others back.
+  sync->visible = true;
+  vm->TryShowSharingPopover();
+  ASSERT_NE(vm->SharingVM(), nullptr);
+  EXPECT_EQ(vm->PopoverData().ViewModel, std::static_pointer_cast<Overlay::IPopoverViewModel>(vm->SharingVM()));
+  EXPECT_EQ(changes.list.size(), 1u);
 }
 
 TEST_F(EditorRequestsTest, PanelsAreKeptPerRequestAndHiddenOneAtATime) {
   auto panel = std::make_shared<Panel>();
-  std::vector<UI::Controls::CollectionChange> changes;
-  auto s = vm->Changed().Subscribe([&](auto&, const UI::Controls::VectorChangedEventArgs& args) {
-    changes.push_back(args.GetCollectionChange());
-  });
+  PanelChanges changes(*vm);
   // The two requests for the same panel differ in their offset, which later reveals which of the
   // entries was removed.
   vm->Show(panel, Point{3, 4});
@@ -131,9 +205,48 @@
   vm->Hide(std::make_shared<Panel>());                 // not shown: nothing
   // Two insertions and one removal: hiding a panel that is not in the list must not raise a
   // change.
-  EXPECT_EQ(changes, (std::vector<UI::Controls::CollectionChange>{UI::Controls::CollectionChange::ItemInserted,
-                                                                   UI::Controls::CollectionChange::ItemInserted,
-                                                                   UI::Controls::CollectionChange::ItemRemoved}));
+  EXPECT_EQ(changes.list, (std::vector<VectorChangedEventArgs>{{CollectionChange::ItemInserted, 0},
+                                                               {CollectionChange::ItemInserted, 1},
+                                                               {CollectionChange::ItemRemoved, 0}}));
+  // Each change is told after the list has taken it.
+  EXPECT_EQ(changes.counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+// Another panel's entry stands between the two of one panel. A Hide has to find the first entry of
+// the panel it names, wherever that is, and leave the rest in their order.
+TEST_F(EditorRequestsTest, HidingAPanelTakesItsOwnFirstEntry) {
+  auto twice = std::make_shared<Panel>();
+  auto once = std::make_shared<Panel>();
+  vm->Show(twice, Point{1, 0});
+  vm->Show(once, Point{2, 0});
+  vm->Show(twice, Point{3, 0});
+  PanelChanges changes(*vm);
+  const VectorChangedEventArgs at0(CollectionChange::ItemRemoved, 0);
+  const VectorChangedEventArgs at1(CollectionChange::ItemRemoved, 1);
+
+  struct Row {
+    const char* name;
+    std::shared_ptr<Panel> hidden;
+    std::vector<std::optional<Point>> offsets;  // of the entries that remain
+    bool twiceShown, onceShown;
+    std::vector<VectorChangedEventArgs> removals;  // all so far
+  };
+  const Row rows[] = {
+      {"its first entry", twice, {Point{2, 0}, Point{3, 0}}, true, true, {at0}},
+      {"its second, behind the other panel", twice, {Point{2, 0}}, false, true, {at0, at1}},
+      {"none left", twice, {Point{2, 0}}, false, true, {at0, at1}},
+      {"the other panel", once, {}, false, false, {at0, at1, at0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    vm->Hide(row.hidden);
+    std::vector<std::optional<Point>> offsets;
+    for (std::uint32_t i = 0; i < vm->NonModalData().Count(); ++i) offsets.push_back(vm->NonModalData()[i]->InitialOffset);
+    EXPECT_EQ(offsets, row.offsets);
+    EXPECT_EQ(vm->IsShown(twice), row.twiceShown);
+    EXPECT_EQ(vm->IsShown(once), row.onceShown);
+    EXPECT_EQ(changes.list, row.removals);
+  }
 }
 
 TEST_F(EditorRequestsTest, ATextPanelBlocksCommandSearchUntilItGoesOrTheEditorChanges) {
@@ -159,6 +272,33 @@
   EXPECT_FALSE(vm->ShouldBlockCommandSearch());
 }
 
+// A text panel requested twice needs two Hides, and a second text panel blocks on its own.
+TEST_F(EditorRequestsTest, CommandSearchIsBlockedUntilTheLastTextPanelGoes) {
+  OpenModel();
+  auto twice = std::make_shared<TextPanel>();
+  auto once = std::make_shared<TextPanel>();
+  vm->Show(twice);
+  vm->Show(twice);
+  vm->Show(once);
+  struct Row {
+    const char* name;
+    std::shared_ptr<TextPanel> hidden;
+    bool blocked;
+  };
+  const Row rows[] = {
+      {"one of two entries", twice, true},
+      {"both entries, the other panel stays", twice, true},
+      {"a panel never shown", std::make_shared<TextPanel>(), true},
+      {"the last one", once, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    vm->Hide(row.hidden);
+    EXPECT_EQ(vm->ShouldBlockCommandSearch(), row.blocked);
+    EXPECT_EQ(vm->CanShowCommandSearchOrProjectSidebar(), !row.blocked);
+  }
+}
+
 // What keeps command search closed besides panels.
 TEST_F(EditorRequestsTest, CommandSearchStaysClosedWhileLoadingOrInteracting) {
   struct Row {
@@ -167,7 +307,14 @@
     bool can;
   };
   const Row rows[] = {
-      {"free", false, false, true}, {"loading", true, false, false}, {"interacting", false, true, false}};
+      {"free", false, false, true},
+      {"loading", true, false, false},
+      {"loaded", false, false, true},
+      {"interacting", false, true, false},
+      {"loading while interacting", true, true, false},
+      {"loaded, still interacting", false, true, false},
+      {"free again", false, false, true},
+  };
   // Both conditions are set in every row, also to false, so that nothing carries over: the third
   // row has to end the loading of the second.
   for (const auto& row : rows) {
@@ -213,6 +360,40 @@
   void CompleteGetStartedDialog() override {}
   bool done;
 };
+
+// The user may have signed in before the page hands the account over, so the overlay starts with
+// the present one and does not wait for a change.
+TEST_F(EditorRequestsTest, TheOverlayFollowsTheAccountFromItsPresentUser) {
+  auto account = std::make_shared<Account>();
+  account->user = "u1";
+  vm->UseAccount(account, [] { return nullptr; });
+  EXPECT_EQ(vm->OverlayVM()->CurrentLoginUser(), account->user);
+  const std::optional<std::string> users[] = {"u2", std::nullopt, "u3"};
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.value_or("nobody"));
+    account->user = user;
+    account->userChanged.Raise(user);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(vm->OverlayVM()->CurrentLoginUser(), user);
+  }
+}
+
+// The flow may be registered, finished or replaced after the hand-over, so no answer is kept.
+TEST_F(EditorRequestsTest, TheOnboardingIsAskedForEachTime) {
+  auto account = std::make_shared<Account>();
+  std::shared_ptr<Korvane::Onboarding::IOnboardingFlowService> onboarding;
+  vm->UseAccount(account, [&] { return onboarding; });
+  EXPECT_TRUE(vm->HasCompletedOnboarding());  // no flow counts as finished
+  auto flow = std::make_shared<Onboarding>(false);
+  onboarding = flow;
+  EXPECT_FALSE(vm->HasCompletedOnboarding());
+  flow->done = true;
+  EXPECT_TRUE(vm->HasCompletedOnboarding());
+  onboarding = std::make_shared<Onboarding>(false);
+  EXPECT_FALSE(vm->HasCompletedOnboarding());
+  onboarding.reset();
+  EXPECT_TRUE(vm->HasCompletedOnboarding());
+}
 
 // The model editor's import and export requests reach the importer's file picker and the export
 // dialog once each, for a signed-in user whose onboarding is finished or who has no onboarding
@@ -266,6 +447,10 @@
     commandStore->PerformActionOfCommand(ModelCore::CommandType::CommandType_ImportFile);
     dispatcher->RunUntilIdle();
     EXPECT_EQ(picker->PickCount, row.answered ? 1 : 0);
+    EXPECT_EQ(picker->IsOpen(), row.answered);
+    // The overlay has followed the account into this row, so losing track of it cannot pass for a
+    // user who is signed out.
+    EXPECT_EQ(vm->OverlayVM()->CurrentLoginUser(), account->user);
     // Closes the picker so that the next row does not start with one still open. In rows where the
     // request is ignored there is nothing to cancel.
     if (picker->IsOpen()) picker->Cancel();
